HeaderMustBeExact confirms that nothing was taught only after the read of the empty file. A reader that taught words from a file with a wrong header and then refused it would still pass. The test should confirm for every refused input, the missing file included, that nothing reached the learner.

HeaderMustBeExact reads five refused contents in a row and asks once, at the end, whether calls() is empty. As its own comment says, each read clears the log, so that question covers the last content, the empty string, and it is a content that has no words to teach. The missing file at the end gets no check of the log at all. The reader's contract is a false answer with nothing taught, and this test pins down mostly the first half of it.

Take "[zelka dictionary]\nx\n". Suppose a reader noticed the wrong case of the header only after passing x to the recorder, and then returned false. Under the present lines EXPECT_FALSE(read(...)) passes, the next read wipes the recorded calls, and the test stays green. With the log checked straight after that read, the calls for x are still there and the test fails. The empty string gives the same verdict both ways: read returns false and the log is empty.

I put both conditions into one fixture helper that returns an AssertionResult. Repeating EXPECT_TRUE(calls().empty()) after each read would also work, but it doubles the lines and is easily forgotten when another bad header is added, which is how the gap stays unnoticed now. Not clearing the log in read is no option, because calls() is meant to hold one read, and other tests probably compare it with an exact list. The helper's failure message tells an accepted file from one that was refused after teaching something, and it prints the first recorded call. AssertionResult needs the leading :: because the tests sit inside zelka, which has a testing namespace of its own.

The missing file cannot go through the helper, since read always writes the file first. I clear the recorder before that call, so that the check afterwards concerns the missing file and not the CR LF read before it. That CR LF case must still be accepted, so its expectation stays as it is.

@@ -73,6 +73,14 @@
     return readDictionary((dir_ / "d.mem").string(), kDictionaryHeader, recorder_);
   }
   const std::vector<std::u16string>& calls() const { return recorder_.calls; }
+  // Succeeds when the bytes are refused and nothing was taught before the refusal.
+  ::testing::AssertionResult refused(const std::string& bytes) {
+    if (read(bytes)) return ::testing::AssertionFailure() << "the file was accepted";
+    if (!calls().empty()) {
+      return ::testing::AssertionFailure() << "refused, but taught " << utf8(calls().front());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_{"dict"};
   Recorder recorder_;
@@ -144,16 +152,16 @@
 TEST_F(DictionaryReadTest, HeaderMustBeExact) {
   // Trailing spaces after the header, a header without a line break, a different case, a leading
   // space and an empty file are all refused.
-  EXPECT_FALSE(read("[ZELKA DICTIONARY]  \nx\n"));
-  EXPECT_FALSE(read("[ZELKA DICTIONARY]"));
-  EXPECT_FALSE(read("[zelka dictionary]\nx\n"));
-  EXPECT_FALSE(read(" [ZELKA DICTIONARY]\nx\n"));
-  EXPECT_FALSE(read(""));
-  // Only the empty file's read is checked here, since each read clears the log.
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(refused("[ZELKA DICTIONARY]  \nx\n"));
+  EXPECT_TRUE(refused("[ZELKA DICTIONARY]"));
+  EXPECT_TRUE(refused("[zelka dictionary]\nx\n"));
+  EXPECT_TRUE(refused(" [ZELKA DICTIONARY]\nx\n"));
+  EXPECT_TRUE(refused(""));
   EXPECT_TRUE(read("[ZELKA DICTIONARY]\r\n"));   // CR LF reads as a line feed
   // A missing file is refused like a bad header.
+  recorder_.calls.clear();
   EXPECT_FALSE(readDictionary((dir_ / "missing.mem").string(), kDictionaryHeader, recorder_));
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DictionaryReadTest, InvalidShiftJisEndsTheLineThere) {
